Several file helper tests pass even when the helper they cover is wrong. The fresh-name comparison uses two different extensions, so it can never fail. The "older source" pyramid case stamps a time later than the source's. Deleting a pyramid file is not checked for what must survive, and the preview refusal uses a mode never shown to work while statistics exist. After a refused range, only the low value is checked. Make these checks fail when the behaviour they describe breaks, keeping every existing check and leaving the helpers unchanged.

The problem is in the tests, not in the helpers. Several checks state one thing in their comment or message and establish something weaker. A regression in GetNotExistFileName, FindTMPFile, DeleteTMP, the preview functions or PseudoMinMaxCalculator could therefore go unnoticed while everything stays green. I want each of these checks to depend on the behaviour it names.

The clearest case is the fresh-name test. It calls GetNotExistFileName once with the defaults and once with "job" and ".tmp", then expects a and b to differ. The next lines require a to end in ".rdp" and b in ".tmp", so the names differ whatever the unique part is. A helper that always returned "rdp.rdp" and "job.tmp" in the folder would satisfy EXPECT_NE(a, b). The comment also says that neither file exists yet, but only a is passed to FileFind.

The useful check is a second call with the same arguments as the first. I make that call after the file named a has been created, because the header promises a name that no file has. At that point a different result is required by the contract. Calling twice in a row before creating anything would also probably work, but it would lean on how the unique part is formed. The new name must differ from a, end in ".rdp" and not exist. For the constant helper above, the second call returns a again and the test fails.

For b, I also check the folder, the absence of the file and the presence of the prefix. The header says the name is made of the prefix, a unique part and the extension. I look for "job" anywhere in the part after the folder instead of requiring it at position zero, so the check does not fix more of the format than that sentence does. Searching only after the folder matters, because the temporary folder's own name could contain the same letters.

The pyramid test has its stale case the wrong way round. It writes a header time of the source's time plus one and labels the rejection "made for an older source". When a source is rewritten after its pyramid was made, the source has the later time, so the header is below it. Take a source time of 1000: the present case writes 1001, and 999 is never tried. A FindTMPFile that accepted any header time up to the source's would reject 1001, accept 1000 and pass, yet it would show an outdated pyramid after every change of the image.

I therefore test both 999 and 1001 in that example, and then the equal time as now. The minus-one case takes the message about an older source, and the plus-one case is kept with a message that fits it. The source's time goes into a constant named stamp, which I assert to be nonzero, since GetSourceFileTime returns 0 for a file that does not exist. Without that assertion, a time function that always returned 0 would agree with itself in these comparisons.

Reading the header back has a smaller gap. The stretch method, low and high are compared with what was written, but sourceTime is not, although that field decides whether a pyramid belongs to its source. Comparing info.sourceTime with stamp closes this.

The deletion check only requires that the mode-1 file is gone. A DeleteTMP that removed the pyramids of every mode, or the source itself, would meet it. I write a mode-0 pyramid with a matching time just before the deletion, then require that the source still exists and that FindTMPFile still reports the mode-0 file. That file has to be written after the earlier check that mode 0 finds nothing, and this position respects that order. The later part of the test works with image.tp2, so the leftover mode-0 file does not disturb it.

The preview refusal asks for mode 0 after the statistics have been deleted, but nothing near it shows mode 0 succeeding beforehand. If mode 0 were broken altogether, the check labelled "no statistics, no preview" would still pass. I request the amplitude first and check one value that neither part alone can give. Every third sample is taken and the first output row is y = 297, so output column 132 is x = 396, and the amplitude of 396 and 297 is exactly 495. The real part there is 396 and the imaginary part 297, so a mix-up of components also shows.

The refusal could have a second false cause: a file damaged by DeleteTag would be refused as well. LayerHeaderOf checks the layer as opening it does, so asserting that it still returns a header leaves the missing statistics as the explanation. I also ask GetPreviewImage256 for mode 2, which succeeds on this file before the deletion, because it needs the statistics just as GetPreviewImage does.

In the infinite-range test the comment says that low and high are both left unwritten, but only low is compared with 7, and only once after the loop. A calculator that stored infinity in high before refusing (0, inf) would pass today. Moving the comparison of low into the loop and adding the same one for high ties a failure to the pair that caused it. The present pairs also have NaN only as the minimum, so I add NaN as the maximum, plus a range that is infinite at both ends, since the header refuses either end.

I considered splitting these into new tests, but the existing ones already build the files and histograms needed, and each weak check is best corrected where it makes its claim. Every present check stays, including the comparison of a with b. No new include is needed: LayerHeaderOf comes from the tags header, which DeleteTag already relies on. The expectations follow from the helpers' headers and the comments in the tests, so they should hold with the helpers as they are.

@@ -45,12 +45,16 @@
 TEST(FileHelpers, FreshNamesAndFileFind)
 {
     TempDir dir;
-    // Without a prefix and an extension the name ends in .rdp; two calls give different names, and
-    // neither file exists yet.
+    // Without a prefix and an extension the name ends in .rdp; given ones are both part of the
+    // name. Both names lie in the folder, and neither file exists yet.
     const CString a = GetNotExistFileName(dir.Path().c_str());
     const CString b = GetNotExistFileName(dir.Path().c_str(), "job", ".tmp");
+    const CString folder(dir.Path().string() + "/");
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.Left(int(dir.Path().string().size()) + 1), CString(dir.Path().string() + "/"));
+    EXPECT_EQ(a.Left(folder.GetLength()), folder);
+    EXPECT_EQ(b.Left(folder.GetLength()), folder);
+    EXPECT_GE(b.Mid(folder.GetLength()).Find("job"), 0) << "the prefix is part of the name";
+    EXPECT_FALSE(FileFind(b));
     EXPECT_EQ(a.Right(4), ".rdp");
     EXPECT_EQ(b.Right(4), ".tmp");
     EXPECT_FALSE(FileFind(a));
@@ -59,6 +63,12 @@
     EXPECT_TRUE(FileFind(a));
     EXPECT_FALSE(FileFind(dir.Path().c_str())) << "folders are not files";
     EXPECT_FALSE(FileFind(nullptr));
+    // The file a exists now, so the same call has to give another name that is still free. The
+    // names a and b cannot show this, because their extensions differ anyway.
+    const CString next = GetNotExistFileName(dir.Path().c_str());
+    EXPECT_NE(next, a);
+    EXPECT_EQ(next.Right(4), ".rdp");
+    EXPECT_FALSE(FileFind(next));
 }
 
 TEST(FileHelpers, PyramidFilesAreFoundByTheirSourcesTimeAndDeleted)
@@ -82,11 +92,16 @@
     // The extension carries the mode number, so mode 1 looks for image.tp1 next to the source.
     const std::string beside = dir.File("image.") + FormTmpExt(1).str();
     EXPECT_TRUE(FindTMPFile(source.c_str(), 1).IsEmpty());
-    // A header time one away from the source's time is rejected; only an equal time counts as a
-    // match.
-    writeTmp(beside, GetSourceFileTime(source.c_str()) + 1);
+    // A source changed after its pyramid was made has the later time, so the header time of an
+    // outdated pyramid is below the source's. A header time above it, as when an older source is
+    // put back, is rejected too; only an equal time counts as a match.
+    const std::uint32_t stamp = GetSourceFileTime(source.c_str());
+    ASSERT_NE(stamp, 0u) << "0 stands for a missing source";
+    writeTmp(beside, stamp - 1);
     EXPECT_TRUE(FindTMPFile(source.c_str(), 1).IsEmpty()) << "made for an older source";
-    writeTmp(beside, GetSourceFileTime(source.c_str()));
+    writeTmp(beside, stamp + 1);
+    EXPECT_TRUE(FindTMPFile(source.c_str(), 1).IsEmpty()) << "made for a newer source";
+    writeTmp(beside, stamp);
     EXPECT_EQ(FindTMPFile(source.c_str(), 1), CString(beside));
     EXPECT_TRUE(FindTMPFile(source.c_str(), 0).IsEmpty()) << "each mode has its own";
     STmpInfo info;
@@ -94,9 +109,15 @@
     EXPECT_EQ(info.stretchMethod, 3);
     EXPECT_EQ(info.low, -1.5);
     EXPECT_EQ(info.high, 7.25);
-    // DeleteTMP removes the mode-1 file found beside the source.
+    EXPECT_EQ(info.sourceTime, stamp);
+    // DeleteTMP removes the mode-1 file found beside the source; the source itself and the
+    // pyramid file of mode 0 stay.
+    const std::string otherMode = dir.File("image.") + FormTmpExt(0).str();
+    writeTmp(otherMode, stamp);
     ASSERT_TRUE(DeleteTMP(source.c_str(), 1));
     EXPECT_FALSE(FileFind(beside.c_str()));
+    EXPECT_TRUE(FileFind(source.c_str())) << "the source is not a pyramid file";
+    EXPECT_EQ(FindTMPFile(source.c_str(), 0), CString(otherMode)) << "another mode's file stays";
 
     TempDir other;
     const std::string inTemp = (other.Path() / "image.tp2").string();
@@ -145,10 +166,21 @@
     // is x = 597, gives Round(597 * 255 / 599).
     EXPECT_EQ(levels.pixels[199], Round(597.0 * 255 / 599));
 
-    // Once tag 4 and the statistics tag are deleted, the preview is refused.
+    // Mode 0, the amplitude, works while the statistics are there, so the refusal further down is
+    // not due to the mode. Output column 132 is x = 396 and the first row is y = 297, which gives
+    // an amplitude of exactly 495.
+    SDoublePreviewImage amplitude;
+    ASSERT_TRUE(GetPreviewImage(path.c_str(), amplitude, 0));
+    ASSERT_EQ(amplitude.data.size(), 200u * 100u);
+    EXPECT_DOUBLE_EQ(amplitude.data[132], 495.0);
+
+    // Once tag 4 and the statistics tag are deleted, both kinds of preview are refused, although
+    // the layer itself is still sound.
     ASSERT_TRUE(DeleteTag(path.c_str(), 4));
     ASSERT_TRUE(DeleteTag(path.c_str(), TAG_STATISTICS));
+    ASSERT_TRUE(LayerHeaderOf(path.c_str()).has_value()) << "only the statistics are gone";
     EXPECT_FALSE(GetPreviewImage(path.c_str(), real, 0)) << "no statistics, no preview";
+    EXPECT_FALSE(GetPreviewImage256(path.c_str(), levels, 2)) << "no statistics, no levels";
     EXPECT_FALSE(GetPreviewImage(dir.File("none.rdp").c_str(), real, 0));
 }
 
@@ -181,11 +213,15 @@
     hist[0] = 100;
     hist[255] = 100;
     double low = 7, high = 7;
-    // An infinite or NaN end is refused, and low and high are left unwritten.
-    for (const auto& [min, max] : {std::pair{0.0, inf}, std::pair{-inf, 1.0}, std::pair{std::nan(""), 1.0}}) {
+    // An infinite or NaN end is refused, whichever end it is, and low and high are left unwritten.
+    const std::pair<double, double> refused[] = {
+        {0.0, inf}, {-inf, 1.0}, {-inf, inf}, {std::nan(""), 1.0}, {0.0, std::nan("")}};
+    for (const auto& [min, max] : refused) {
         EXPECT_FALSE(PseudoMinMaxCalculator(min, max, hist, &low, &high)) << min << " " << max;
+        // Checked for every pair, so that a failure names the range that caused it.
+        EXPECT_EQ(low, 7.0) << "nothing written on a refusal: " << min << " " << max;
+        EXPECT_EQ(high, 7.0) << "nothing written on a refusal: " << min << " " << max;
     }
-    EXPECT_EQ(low, 7.0) << "nothing written on a refusal";
     // Here max - min overflows a double, yet bins 0 and 255 give back the exact ends; with bin 128
     // in place of bin 0, low is its lower edge, -1.7e308 + 128 * (3.4e308 / 256) = 0.
     ASSERT_TRUE(PseudoMinMaxCalculator(-1.7e308, 1.7e308, hist, &low, &high));
